When EncodeDateTime refuses its parts, the exception says only "no such date and time", so whoever reads it cannot tell what was passed. The message should give the values of the refused date or, when the date is valid, of the refused time of day. The exception type should stay the same.

EncodeDateTime passes its seven parts to TryEncodeDateTime and, when no value comes back, throws std::invalid_argument with the fixed text "no such date and time". The parts are at hand at that point, yet none of them reaches the message. The report runner calls this function with the parts of a structure, and those probably come from outside the program. A reader of the error would then have to find the input again to learn what was wrong with it.

I want the message to carry the values and to narrow the fault to the date or the time of day. Repeating the range checks here would name the exact part, but the ranges would then live in two places and could drift apart. Instead I ask TryEncodeDateTime a second time with only year, month and day. The remaining members of DateTimeParts default to zero, which is midnight and always valid, so a second refusal can only be about the date. I write each number with its label rather than as 2023-02-29, because a negative month or day would be hard to read between hyphens.

For 29 February 2023 at midnight, the text today is "no such date and time". It becomes "no such date and time: year 2023, month 2, day 29". For 1 March 2023 with hour 24, the text today is the same bare sentence, and it becomes "no such date and time: hour 24, minute 0, second 0, millisecond 0". If both halves are wrong, the message gives the date, and the time of day comes up once the date is corrected.

The exception type and the opening words stay, so a handler that catches std::invalid_argument still works; only a comparison with the whole old text would notice. The second call happens only on the failing path, so valid parts cost nothing extra. A test should pin down the two messages above, plus a case where both month 13 and hour 24 are passed and the date is the half reported.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace cv {
@@ -116,8 +117,17 @@
 
 TDateTime EncodeDateTime(int year, int month, int day, int hour, int minute, int second, int millisecond) {
     const auto value = TryEncodeDateTime({year, month, day, hour, minute, second, millisecond});
-    if (!value)
-        throw std::invalid_argument("no such date and time");
+    if (!value) {
+        // Midnight exists on every day, so without the time of day only the date can be refused.
+        std::string refused;
+        if (!TryEncodeDateTime({year, month, day}))
+            refused = "year " + std::to_string(year) + ", month " + std::to_string(month) + ", day " +
+                      std::to_string(day);
+        else
+            refused = "hour " + std::to_string(hour) + ", minute " + std::to_string(minute) + ", second " +
+                      std::to_string(second) + ", millisecond " + std::to_string(millisecond);
+        throw std::invalid_argument("no such date and time: " + refused);
+    }
     return *value;
 }
 
